The tests for hostile level files try values far past the limits, such as a font size of 100000 or thousands of nested objects, so a limit that is off by one would still pass. Please pin the limits at their edges. The last allowed nesting depth and counts should load, and the next ones should be refused with the right message and place. Also cover a single piece file that is too deep, and a hostile level loaded from disk, which should come back broken while the next level still loads. The bracket scanner needs sharper cases for siblings, objects, strings and reported positions.

The nesting test feeds 9700 nested objects to the loader and checks one error line by its prefix, which stops at the word "column". After that it parses a tree of 100. Each object in `NestedChildren` opens a brace and a bracket, so 100 objects with a leaf open 201 levels, while the limit named in the message is 256. Any limit between 201 and many thousands satisfies the acceptance and refusal here, apart from the number printed in the message.

The table of counts has the same gap. The `TextMesh` row uses a `fontSize` of 100000 against a range of 4 to 512, and the sphere row uses 100000 `segments` against 3 to 256. If the comparison let 513 or 257 through, both rows would still pass. Nothing in those two rows tries the lower end either. The acceptance check below the loop covers only the upper bounds of a `ParticleSystem`.

What I want is the pair of values around each edge: the last one that loads and the first one that does not. That turns a printed range into a tested range. I keep the far-off values, because they stand for the real danger of a count that would take gigabytes. The near ones go in beside them.

For depth, the arithmetic has to be exact. The opening text of one `NestedChildren` object is 27 bytes long and opens two levels. After 128 of them the text is at level 256 and 3456 bytes long, so the next brace opens level 257 at column 3457. That holds whether the tree has 128 objects plus a leaf or 9700, because the scanner reports the first bracket that goes too deep.

This makes a single expected message possible, and I put it in `kTooDeep` with the arithmetic in its comment. Both refused trees in the nesting test must give exactly `Levels/7.json: nested deeper than 256 levels at line 1, column 3457`. With the present prefix check, a wrong column such as 1 would pass for the 9700 case. With the full line it fails.

The accepted side needs an odd shape, because whole objects step by two levels. With 127 objects and the plain leaf the text stops at 255 levels, one short of the limit. If the leaf carries an empty `children` array, that array opens level 256 exactly. `NestedChildren` already takes the leaf as a parameter, so no new helper is needed, and the tree of 100 stays as it is.

I considered deriving the expected message from `FindJsonNestingProblem` inside the template tests. That would compare the loader with the same scanner it probably uses, so an error in the scanner would appear on both sides and cancel out. A literal column worked out by hand is a stronger check. Its cost is that someone who changes the helper's text has to recount, and the comment explains how.

The test just before the count table deals with pieces placed inside each other, where the error speaks of objects nested deeper than 256 levels. A single piece file that is too deep by itself is a different case, because its own text breaks the limit. I add a `Shaft` piece of 128 objects plus a leaf. The error should start with `Pieces/Shaft.json: ` and contain `kTooDeep`. I leave the object path between those two parts unchecked, since I only infer how it reads for this kind of error.

For the counts I use the nearest whole numbers outside each range. `maxParticles` is refused at 0 and 10001, `rate` at -1 and 10001, `fontSize` at 3 and 513, and `segments` at 2 and 257. A burst has a stated maximum only, so it gets 10001 particles and 1001 cycles and no lower case. Guessing what a burst of zero does would pin behaviour that its message does not promise.

Each new row expects the same full line that a far-off value gives, so the message has to name the same range at the edge. The accepted side gains the lower `ParticleSystem` bounds, 1 for `maxParticles` and 0 for `rate`, and both ends for `fontSize` and `segments`. As an example, `fontSize` 512 must parse while 513 must give `must be from 4 to 512`. At present neither value is tried.

The game loads levels by name through `LoadTemplate`, whose contract separates a missing resource from a broken one and logs the errors of a broken one. A hostile file should therefore come back as `Broken`, without a value and with its one error, and the log should contain the message. I write the 9700-object tree as level 9 and a legal 127-object tree as level 10, then load both with the same loader. The second load checks that a refusal leaves the loader usable. A `LogCapture` keeps the expected error out of the test output.

The scanner table already handles escaped quotes, escaped backslashes and stray closers. I add three rows for simple mistakes. `[[], [], [[]]]` has five opening brackets but goes only three deep, so a scanner that forgot to count closers would refuse it at limit 3. Nested objects with no array must be refused at limit 2 when they reach level 3. In `["]]]]", [[[]]]]` the closers sit in a string, so the depth really reaches 4, and counting them would hide that.

Positions get a test of their own, because the one existing check covers a single place, line 2, column 4. The new inputs cover the first of several brackets that are too deep, an empty line before the bracket, and a bracket at the very start of a line. The last one has an accented letter before the bracket. `JsonNestingProblem` declares its column in bytes, and that letter takes two, so the third opening bracket is at column 9, where counting characters would give 8. The test compares `line`, `column` and `limit` directly, so a failure shows which figure is wrong.

Every expectation follows from the stated ranges, the documented scanner rules or the arithmetic above, so the program itself should need no change. The least certain expectation is the whole-line comparison for nesting errors, which assumes that the loader adds nothing after the column. The messages quoted for the other limits are complete lines, so this one is probably complete too. If it is not, the comparison will say so at once.

@@ -1,6 +1,6 @@
 // Hostile level files: numbers beyond double range, nesting no real level has, and counts that
 // would make the game take gigabytes. Each is refused with a line naming the file and object;
-// none may end the game.
+// none may end the game. The limits are also tried at their edges, where an off-by-one hides.
 
 #include "PrefabTestSupport.h"
 #include "tests/platform/io/TempFolder.h"
@@ -30,6 +30,10 @@
   return text;
 }
 
+// Where a NestedChildren of 128 objects or more first goes too deep for one file: the opening of
+// each object is 27 bytes and two levels, so the brace after 128 of them opens level 257.
+constexpr const char* kTooDeep = "nested deeper than 256 levels at line 1, column 3457";
+
 class TemplateLimitsTest : public PrefabTest {
  protected:
   void SetUp() override {
@@ -38,6 +42,9 @@
   }
   void TearDown() override { engine::Resources::SetRoot(previousRoot_); }
 
+  void WriteLevel(const std::string& name, std::string_view text) {
+    temp_.Write("assets/Levels/" + name + ".json", text);
+  }
   void WritePiece(const std::string& name, std::string_view text) {
     temp_.Write("assets/Pieces/" + name + ".json", text);
   }
@@ -76,13 +83,15 @@
 
 TEST_F(TemplateLimitsTest, NestingDeeperThanAnyLevelIsRefusedBeforeItIsWalked) {
   // Thousands of levels deep used to overflow the stack in the expander.
-  const auto lines = ErrorsOf(NestedChildren(9700));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("Levels/7.json: nested deeper than 256 levels at line 1, column", 0), 0u)
-      << lines[0];
-
-  // A deep but reasonable tree still loads.
+  const std::vector<std::string> tooDeep{std::string("Levels/7.json: ") + kTooDeep};
+  EXPECT_EQ(ErrorsOf(NestedChildren(9700)), tooDeep);
+
+  // A deep but reasonable tree still loads, and so does one of exactly 256 levels, the last
+  // being the leaf's empty child list.
   MustParse(NestedChildren(100));
+  MustParse(NestedChildren(127, R"({"name": "Leaf", "children": []})"));
+  // One level more is refused, at the same bracket as in the far deeper text.
+  EXPECT_EQ(ErrorsOf(NestedChildren(128)), tooDeep);
 }
 
 TEST_F(TemplateLimitsTest, PiecesInPiecesAreHeldToTheSameDepthAsAFile) {
@@ -96,6 +105,14 @@
   EXPECT_NE(lines[0].find("objects nested deeper than 256 levels"), std::string::npos) << lines[0];
 }
 
+TEST_F(TemplateLimitsTest, APieceFileTooDeepByItselfIsRefusedUnderItsOwnName) {
+  WritePiece("Shaft", NestedChildren(128));
+  const auto lines = ErrorsOf(R"({"name": "Root", "children": [{"piece": "Shaft"}]})");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind("Pieces/Shaft.json: ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(kTooDeep), std::string::npos) << lines[0];
+}
+
 TEST_F(TemplateLimitsTest, EveryCountATemplateSetsIsBounded) {
   struct Case {
     const char* component;
@@ -114,6 +131,27 @@
        R"(Levels/7.json: Root/Box: component "TextMesh": field "fontSize": must be from 4 to 512)"},
       {R"({"type": "MeshRenderer", "mesh": {"shape": "sphere", "segments": 100000}})",
        R"(Levels/7.json: Root/Box: component "MeshRenderer": field "mesh": mesh "segments": must be from 3 to 256)"},
+      // The nearest whole numbers outside each range.
+      {R"({"type": "ParticleSystem", "maxParticles": 0})",
+       R"(Levels/7.json: Root/Box: component "ParticleSystem": field "maxParticles": must be from 1 to 10000)"},
+      {R"({"type": "ParticleSystem", "maxParticles": 10001})",
+       R"(Levels/7.json: Root/Box: component "ParticleSystem": field "maxParticles": must be from 1 to 10000)"},
+      {R"({"type": "ParticleSystem", "rate": -1})",
+       R"(Levels/7.json: Root/Box: component "ParticleSystem": field "rate": must be from 0 to 10000)"},
+      {R"({"type": "ParticleSystem", "rate": 10001})",
+       R"(Levels/7.json: Root/Box: component "ParticleSystem": field "rate": must be from 0 to 10000)"},
+      {R"({"type": "ParticleSystem", "bursts": [10001]})",
+       R"(Levels/7.json: Root/Box: component "ParticleSystem": field "bursts": a burst has at most 10000 particles and 1000 cycles)"},
+      {R"({"type": "ParticleSystem", "bursts": [{"count": 1, "cycles": 1001}]})",
+       R"(Levels/7.json: Root/Box: component "ParticleSystem": field "bursts": a burst has at most 10000 particles and 1000 cycles)"},
+      {R"({"type": "TextMesh", "fontSize": 3})",
+       R"(Levels/7.json: Root/Box: component "TextMesh": field "fontSize": must be from 4 to 512)"},
+      {R"({"type": "TextMesh", "fontSize": 513})",
+       R"(Levels/7.json: Root/Box: component "TextMesh": field "fontSize": must be from 4 to 512)"},
+      {R"({"type": "MeshRenderer", "mesh": {"shape": "sphere", "segments": 2}})",
+       R"(Levels/7.json: Root/Box: component "MeshRenderer": field "mesh": mesh "segments": must be from 3 to 256)"},
+      {R"({"type": "MeshRenderer", "mesh": {"shape": "sphere", "segments": 257}})",
+       R"(Levels/7.json: Root/Box: component "MeshRenderer": field "mesh": mesh "segments": must be from 3 to 256)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.component);
@@ -124,6 +162,29 @@
   MustParse(WithComponent(
       R"({"type": "ParticleSystem", "maxParticles": 10000, "rate": 10000,
           "bursts": [10000, {"count": 10000, "cycles": 1000}]})"));
+  MustParse(WithComponent(R"({"type": "ParticleSystem", "maxParticles": 1, "rate": 0})"));
+  MustParse(WithComponent(R"({"type": "TextMesh", "fontSize": 4})"));
+  MustParse(WithComponent(R"({"type": "TextMesh", "fontSize": 512})"));
+  MustParse(WithComponent(
+      R"({"type": "MeshRenderer", "mesh": {"shape": "sphere", "segments": 3}})"));
+  MustParse(WithComponent(
+      R"({"type": "MeshRenderer", "mesh": {"shape": "sphere", "segments": 256}})"));
+}
+
+TEST_F(TemplateLimitsTest, AHostileLevelOnDiskIsBrokenAndTheNextLevelStillLoads) {
+  WriteLevel("9", NestedChildren(9700));
+  WriteLevel("10", NestedChildren(127));
+  LogCapture log;
+  const auto broken = loader.LoadTemplate("Levels/9");
+  EXPECT_EQ(broken.status, engine::LoadStatus::Broken);
+  EXPECT_FALSE(broken.value.has_value());
+  ASSERT_EQ(broken.errors.size(), 1u);
+  EXPECT_EQ(broken.errors[0].ToString(), std::string("Levels/9.json: ") + kTooDeep);
+  EXPECT_TRUE(log.Contains(kTooDeep));
+
+  const auto next = loader.LoadTemplate("Levels/10");
+  EXPECT_EQ(next.status, engine::LoadStatus::Loaded);
+  EXPECT_TRUE(next.value.has_value());
 }
 
 TEST(JsonNestingTest, CountsBracketsOutsideStringsOnly) {
@@ -140,6 +201,9 @@
       {R"(["\\", [[[]]]])", 3, true},                    // an escaped backslash does
       {"]]]]][[[", 2, true},                             // stray closers hide nothing
       {"not json at all", 1, false},
+      {"[[], [], [[]]]", 3, false},      // closed siblings do not add up
+      {R"({"a": {"b": {}}})", 2, true},  // objects count like arrays
+      {R"(["]]]]", [[[]]]])", 3, true},  // closers in a string close nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -150,5 +214,28 @@
   EXPECT_EQ(problem->ToString(), "nested deeper than 2 levels at line 2, column 4");
 }
 
+TEST(JsonNestingTest, NamesTheFirstBracketPastTheLimit) {
+  struct Case {
+    const char* text;
+    int limit;
+    size_t line;
+    size_t column;
+  };
+  const Case cases[] = {
+      {"[[[\n[[[", 2, 1, 3},            // the first of several
+      {"[\n\n  {\"a\": [", 2, 3, 9},    // an empty line counts
+      {"[[]\n, [\n[", 2, 3, 1},         // the column starts again on each line
+      {"[\"\xC3\xA9\", [[", 2, 1, 9},  // columns are bytes, and this letter has two
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto problem = engine::FindJsonNestingProblem(c.text, c.limit);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->line, c.line);
+    EXPECT_EQ(problem->column, c.column);
+    EXPECT_EQ(problem->limit, c.limit);
+  }
+}
+
 }  // namespace
 }  // namespace test::prefab
